The hourly diagram tests read the drawing only on SHADO_JIKOKU, the layer the diagram goes to by default. The form also lets the user name that layer, in Edit27, and no test here changes that field. A command that ignored the field would still pass. Please cover a diagram on a layer the user names: at whole and half hours, with azimuth labels and undo, in the animation, and in a saved drawing read back with ezdxf. A refused text height should not create the named layer. The checks on the default layer must stay as strict as they are.

The Diagram helper takes a layer argument that defaults to "SHADO_JIKOKU", and the places I am touching always call it without one. The ezdxf script repeats the same name inside its two queries. These tests therefore say a good deal about what the hourly command draws, but only for the layer it picks when the user leaves the form alone.

The layer is an input of the command. THourlyCommand::ReadInputs takes it from Edit27, next to the interval in Edit11, the text height in Edit38 and the time-only flag in CheckBox11. The tests already vary those other three, so the layer is the one input in that group that no case exercises. If the diagram code used a fixed name in one of its paths, the animation for instance, nothing here would fail.

The first thing I need is a way to say which layer a case uses. I put two names in Session: kDefaultLayer, which is the existing "SHADO_JIKOKU", and kNamedLayer, which is "HIKAGE_KENTO". A small DrawOn method writes the chosen name into Edit27 through form.SetText, the same route the tests already use for Edit11 and Edit38.

DrawOn has one subtlety. If it wrote the name for the default layer too, the existing cases would stop proving that the form starts with SHADO_JIKOKU, because the test itself would supply that name. DrawOn therefore leaves Edit27 alone when it is given kDefaultLayer. The default cases keep their present meaning, and only the named cases type into the field.

The whole-hour and half-hour test already runs from a small table, so the layer becomes a third column and the table grows from two rows to four. I prefer that to a copied test, because every check in the loop then applies to both layers: the outline count, the first and last label, the HIDDEN2 linetype at half hours and the label height of 4000. The trace text gains the layer so that a failure shows which row it belongs to.

Take the row with step "0.5" on HIKAGE_KENTO. With the present lines, typing that name into Edit27 and then calling s.Diagram() reads SHADO_JIKOKU, so a correct command would give 0 outlines where 17 are expected. With the new lines the helper reads c.layer, and the row expects 17 outlines and 17 labels there. The row with "1.0" on the default layer still expects 9 of each and still types nothing into Edit27.

Finding the diagram on the right layer is only half of the check, because a command could also leave copies on the other one. Each row therefore expects the other of the two layers to be empty. It also expects findLayer to return an entry for the layer in use, since entities that refer to a layer missing from the table would make a poor drawing. That the command creates the layer is an inference from the form's own description of colours for layers a drawing makes, but I consider it a safe one.

For azimuth labels and undo I add a separate test on two-buildings.dxf and leave the existing one as it is. It draws once on each layer, one session after the other, and compares the two diagrams entity by entity: type, linetype, text and label position. This states the requirement directly, namely that the layer name changes where the diagram goes and nothing else that Diagram records. The expected size is 36, which is 9 times by 2 buildings by an outline and a label.

That comparison has a limit. Diagram fills text and coordinates only for TEXT entities, so for an outline the test compares type and linetype but not vertices. I could extend ShadowEntity with the vertices, but the layer is not an input to the geometry, and the label positions already follow each shadow. I keep the helper's record as it is.

Undo belongs in the same test because the named layer is probably created during the command. If that creation ended up as a separate later step, a single undo would not clear the diagram. After the one undo call the test expects the chosen layer to be empty, for the default and the named layer alike.

The animation draws each frame and takes it away again, so it deserves its own run on the named layer. The body goes into a loop over the two names, and the frame callback reads the layer of the current round. Both rounds expect nine frames of two entities, an elapsed time of 100 + 9 * 500 milliseconds and an unchanged entity count. If the animation drew on SHADO_JIKOKU whatever the form says, the named round would record nine zeros instead of nine twos and fail.

For the saved drawing I move the ezdxf script into a function that takes the layer and passes it as the second argument of the script. All the existing assertions stay, and one more requires the layer to be in the layer table of the file. The new test for the named layer uses only this reader. Running the PDF conversion a second time would cost up to another 120 seconds and would say little about layers, so that part stays with the default layer. The name is plain ASCII, so it needs no quoting on the shell command line.

The bad-input test gains the named layer as well. With "x" in the text height, Run("Button3") returns false, and the test already expects undo to find nothing afterwards. A layer created before the inputs were checked would be a leftover of the refused command, so findLayer on HIKAGE_KENTO must return nullptr. The error text, the entity count and the button state are expected exactly as before.

This last check relies on the sample drawing not having a layer called HIKAGE_KENTO already. The name is unusual enough that I expect no clash, but it still has to be checked against apartment.dxf. No new include is needed: Document::findLayer comes with the host that the session already exposes, and the rest is the standard library and GoogleTest as used here. The program itself does not change, so the new cases only record what the command is already meant to do.

@@ -39,9 +39,20 @@
     std::string type, layer, linetype, text;
     double x = 0, y = 0, z = 0;
   };
+  // The layer the diagram goes to when the form is left alone, and one that the sample drawings
+  // do not hold, for the cases that name a layer in the form.
+  static constexpr const char* kDefaultLayer = "SHADO_JIKOKU";
+  static constexpr const char* kNamedLayer = "HIKAGE_KENTO";
+
+  // Names the diagram's layer in the form. The default layer is not typed in, so the cases that
+  // use it also pin the name the form starts with.
+  void DrawOn(const std::string& layer) {
+    if (layer != kDefaultLayer) form.SetText(form.Edit27, layer);
+  }
+
   // Collects the entities on one layer in model-space order; only TEXT entities fill the text and
   // insert point, so other entities keep empty text and zero coordinates.
-  std::vector<ShadowEntity> Diagram(const std::string& layer = "SHADO_JIKOKU") {
+  std::vector<ShadowEntity> Diagram(const std::string& layer = kDefaultLayer) {
     std::vector<ShadowEntity> out;
     for (const host::Entity& e : host.document().modelSpace().entities()) {
       if (e.layer != layer) continue;
@@ -62,19 +73,22 @@
   struct Case {
     const char* step;
     int times;
+    const char* layer;
   };
   // From 08:00 to 16:00 is 8 hours: a 1.0 h step gives 8 / 1 + 1 = 9 times and a 0.5 h step gives
   // 16 + 1 = 17, each time drawn as one outline and one label.
-  for (const Case& c : {Case{"1.0", 9}, Case{"0.5", 17}}) {
-    SCOPED_TRACE(c.step);
+  for (const Case& c : {Case{"1.0", 9, Session::kDefaultLayer}, Case{"0.5", 17, Session::kDefaultLayer},
+                        Case{"1.0", 9, Session::kNamedLayer}, Case{"0.5", 17, Session::kNamedLayer}}) {
+    SCOPED_TRACE(std::string(c.step) + " on " + c.layer);
     Session s("apartment.dxf");
     s.commands.Acquisition().Button2Click();
     ASSERT_EQ(s.commands.AryLineEnt().size(), 6u + 16u);  // the L at its eaves, the thick tower
     ASSERT_TRUE(s.form.Button3.Enabled);
     s.form.SetText(s.form.Edit11, c.step);
+    s.DrawOn(c.layer);
     s.commands.Hourly().Button3Click();
 
-    auto d = s.Diagram();
+    auto d = s.Diagram(c.layer);
     std::vector<std::string> labels;
     int outlines = 0;
     for (auto& e : d) {
@@ -96,6 +110,10 @@
     EXPECT_TRUE(s.ui.Messages.empty());
     EXPECT_TRUE(s.form.Button2.Enabled);
     EXPECT_FALSE(s.form.Button10.Enabled);
+    // The layer in use is in the layer table, and nothing went to the other of the two.
+    EXPECT_NE(s.host.document().findLayer(c.layer), nullptr);
+    const bool named = c.layer != std::string(Session::kDefaultLayer);
+    EXPECT_TRUE(s.Diagram(named ? Session::kDefaultLayer : Session::kNamedLayer).empty());
   }
 }
 
@@ -122,22 +140,88 @@
   EXPECT_EQ(s.host.document().modelSpace().entities().size(), before);
 }
 
+TEST(HourlyEndToEnd, NamedLayerTakesTheSameDiagram) {
+  // Draws both buildings with azimuth labels on one layer, and takes the diagram back with one undo.
+  const auto draw = [](const std::string& layer) {
+    SCOPED_TRACE(layer);
+    Session s("two-buildings.dxf");
+    s.form.SetChecked(s.form.CheckBox11, false);
+    s.DrawOn(layer);
+    EXPECT_TRUE(s.form.Run("Button2"));
+    EXPECT_TRUE(s.form.Run("Button3"));
+    auto d = s.Diagram(layer);
+    EXPECT_TRUE(s.host.document().undo());
+    EXPECT_TRUE(s.Diagram(layer).empty());
+    return d;
+  };
+  const auto usual = draw(Session::kDefaultLayer);
+  const auto named = draw(Session::kNamedLayer);
+  ASSERT_EQ(usual.size(), 36u);  // 9 times × 2 buildings × (outline + label)
+  ASSERT_EQ(named.size(), usual.size());
+  // Only the layer differs: the same entities in the same order, the labels at the same places.
+  for (std::size_t i = 0; i < usual.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(named[i].type, usual[i].type);
+    EXPECT_EQ(named[i].linetype, usual[i].linetype);
+    EXPECT_EQ(named[i].text, usual[i].text);
+    EXPECT_DOUBLE_EQ(named[i].x, usual[i].x);
+    EXPECT_DOUBLE_EQ(named[i].y, usual[i].y);
+    EXPECT_DOUBLE_EQ(named[i].z, usual[i].z);
+  }
+}
+
 TEST(HourlyEndToEnd, AnimationLeavesNothingInTheDrawing) {
+  for (const char* layer : {Session::kDefaultLayer, Session::kNamedLayer}) {
+    SCOPED_TRACE(layer);
+    Session s("apartment.dxf");
+    s.DrawOn(layer);
+    s.commands.Acquisition().Button2Click();
+    const std::size_t before = s.host.document().modelSpace().entities().size();
+    std::vector<std::size_t> shown;
+    s.commands.SetAnimationFrame([&](double) { shown.push_back(s.Diagram(layer).size()); });
+    const auto start = s.clock.NowMs();
+    s.commands.Hourly().Button17Click();
+    // The manual clock only moves when the command waits, so the elapsed time is 100 + 9 × 500 =
+    // 4600 ms.
+    EXPECT_EQ(s.clock.NowMs() - start, 100 + 9 * 500);  // the CAD's cancel, then one pause per outline
+    // Each of the 9 frames shows exactly one outline and its label, and none of them is left behind
+    // afterwards.
+    EXPECT_EQ(shown, std::vector<std::size_t>(9, 2));
+    EXPECT_TRUE(s.Diagram(layer).empty());
+    EXPECT_EQ(s.host.document().modelSpace().entities().size(), before);
+  }
+}
+
+// Reads a saved drawing with ezdxf and checks the diagram of 9 times on the given layer. Shell
+// appends the exit status on failure, so a result of exactly "ok\n" also proves that the script
+// exited with 0.
+std::string CheckWithEzdxf(const TempDir& out, const std::string& dxf, const std::string& layer) {
+  const std::string check =
+      "import ezdxf,sys\n"
+      "d=ezdxf.readfile(sys.argv[1])\n"
+      "l=sys.argv[2]\n"
+      "m=d.modelspace()\n"
+      "p=m.query('LWPOLYLINE[layer==\"%s\"]'%l)\n"
+      "t=m.query('TEXT[layer==\"%s\"]'%l)\n"
+      "assert l in d.layers\n"
+      "assert len(p)==9 and all(x.closed for x in p), len(p)\n"
+      "assert sorted(x.dxf.text for x in t)[0]=='08:00'\n"
+      "assert 'HIDDEN2' in d.linetypes\n"
+      "assert abs(t[0].dxf.width-0.8)<1e-9\n"
+      "print('ok')\n";
+  std::ofstream(out / "check.py") << check;
+  return Shell("/usr/bin/python3 " + (out / "check.py").string() + " " + dxf + " " + layer);
+}
+
+TEST(HourlyEndToEnd, SavedDiagramKeepsTheNamedLayer) {
   Session s("apartment.dxf");
+  s.DrawOn(Session::kNamedLayer);
   s.commands.Acquisition().Button2Click();
-  const std::size_t before = s.host.document().modelSpace().entities().size();
-  std::vector<std::size_t> shown;
-  s.commands.SetAnimationFrame([&](double) { shown.push_back(s.Diagram().size()); });
-  const auto start = s.clock.NowMs();
-  s.commands.Hourly().Button17Click();
-  // The manual clock only moves when the command waits, so the elapsed time is 100 + 9 × 500 =
-  // 4600 ms.
-  EXPECT_EQ(s.clock.NowMs() - start, 100 + 9 * 500);  // the CAD's cancel, then one pause per outline
-  // Each of the 9 frames shows exactly one outline and its label, and none of them is left behind
-  // afterwards.
-  EXPECT_EQ(shown, std::vector<std::size_t>(9, 2));
-  EXPECT_TRUE(s.Diagram().empty());
-  EXPECT_EQ(s.host.document().modelSpace().entities().size(), before);
+  s.commands.Hourly().Button3Click();
+  TempDir out;
+  const std::string dxf = (out / "named.dxf").string();
+  s.host.Save(dxf);
+  EXPECT_EQ(CheckWithEzdxf(out, dxf, Session::kNamedLayer), "ok\n");
 }
 
 TEST(HourlyEndToEnd, SavedDiagramOpensInIndependentReaders) {
@@ -147,22 +231,7 @@
   TempDir out;
   const std::string dxf = (out / "hourly.dxf").string();
   s.host.Save(dxf);
-
-  const std::string check =
-      "import ezdxf,sys\n"
-      "d=ezdxf.readfile(sys.argv[1])\n"
-      "m=d.modelspace()\n"
-      "p=m.query('LWPOLYLINE[layer==\"SHADO_JIKOKU\"]')\n"
-      "t=m.query('TEXT[layer==\"SHADO_JIKOKU\"]')\n"
-      "assert len(p)==9 and all(x.closed for x in p), len(p)\n"
-      "assert sorted(x.dxf.text for x in t)[0]=='08:00'\n"
-      "assert 'HIDDEN2' in d.linetypes\n"
-      "assert abs(t[0].dxf.width-0.8)<1e-9\n"
-      "print('ok')\n";
-  std::ofstream(out / "check.py") << check;
-  // Shell appends the exit status on failure, so this exact match also proves that the script
-  // exited with 0.
-  EXPECT_EQ(Shell("/usr/bin/python3 " + (out / "check.py").string() + " " + dxf), "ok\n");
+  EXPECT_EQ(CheckWithEzdxf(out, dxf, Session::kDefaultLayer), "ok\n");
 
   const std::string pdf = (out / "hourly.pdf").string();
   // The converter's output is ignored, and timeout caps the run at 120 s; the check rests only on
@@ -176,9 +245,11 @@
   Session s("apartment.dxf");
   ASSERT_TRUE(s.form.Run("Button2"));
   const std::size_t before = s.host.document().modelSpace().entities().size();
+  s.DrawOn(Session::kNamedLayer);
   s.form.SetText(s.form.Edit38, "x");
   // Run returns false and the error names the field by its caption, before anything is drawn.
   EXPECT_FALSE(s.form.Run("Button3"));
+  EXPECT_EQ(s.host.document().findLayer(Session::kNamedLayer), nullptr);  // nor is its layer made
   EXPECT_EQ(s.ui.Errors, std::vector<std::string>{"文字高さ: 'x' は数値ではありません"});
   EXPECT_EQ(s.host.document().modelSpace().entities().size(), before);
   EXPECT_TRUE(s.form.Button3.Enabled);
